Two disks opened over the same folder in one process do not wait for each other when the folder is named differently: once by a relative and once by an absolute path, with extra dot components, or through a symbolic link. Both can then write the same record at once, share its ".tmp" sibling and rename a half-written file into place, and a read can see the noise of a removal. Calls for one record should wait for each other in these cases too, just as they do when both disks get the same path. Which files are read, written and removed must not change.

The locks in `FileLocks` exist so that two calls for one record file never overlap within the process. The comment on the class gives the reason: two writes of one record share its ".tmp" sibling, and one of them could rename a half-written file into place. `Read` takes the same lock because a removal overwrites the file in place first. All of this depends on both calls arriving at the same `Entry`.

Today the entry is found by text. `Read`, `Remove` and `Write` each pass `path->string()` to `Held`, which hands that string to `Acquire`, which looks it up with `entries_[path]`. Nothing on the way asks whether two different strings lead to one file. The path is probably just the folder as the caller gave it, joined with the record's file name, so the caller's spelling of the folder ends up in the key.

Suppose the working directory is `/srv/app`, no links are involved, and one disk is opened over `records` while another is opened over `/srv/app/records`. For a record stored in `a.bin`, the first disk locks `records/a.bin` and the second locks `/srv/app/records/a.bin`. These are two entries with two mutexes, so both writes proceed at once and both use the same ".tmp" sibling. With the key built from the resolved folder, both disks ask for `/srv/app/records/a.bin`, and the second call waits. In the same way, a folder given as `data/./v1` and a link `current` pointing to `data/v1` lead to two keys today and to one afterwards.

I put the resolution into `FileLocks`, in a function that `Held` calls, and let `Held` take the file's path instead of a finished string. The class that promises one lock per file then also decides what counts as the same file, and the three callers cannot each get it slightly wrong. Inside the class I rename `path` to `key`, because the string is no longer necessarily the path that the operation opens. The operations themselves still receive `*path` exactly as before, so the files they touch and the paths in their error texts do not depend on the new key.

`std::filesystem::canonical` is the right tool, because it makes the path absolute, drops dot components and follows links. A purely lexical clean-up with `lexically_normal` would handle `data/./v1`, but it would miss links, and it can go wrong on `..` after a link. I resolve just the parent folder and then append the file name. `canonical` fails on a path that does not exist, and a record being written for the first time has no file yet. Resolving the last component would also be wrong in meaning, since a rename replaces the name in the folder and does not write through a link found there.

The other obvious place is the disk's constructor, with the resolved folder kept in a member. It would cost less, but it would freeze an answer that can change. The folder may not exist yet when the disk is made, a link may be pointed elsewhere later, and a relative path follows the working directory. Two disks made from the same relative path before and after a change of working directory would even get different keys for one file, although their strings match today. Resolving at each call avoids all of this.

The price is a few file system lookups per call. For a write that flushes its file this should hardly matter. For reads of many small records it is probably small next to opening the file, but the open benchmark is worth running to check. The resolution happens in the initialiser of `key_`, before `Acquire` takes `mu_`, so a slow file system does not hold up calls for other records.

Two edge cases need an answer. A path with no folder part has an empty `parent_path()`, which `canonical` rejects, so I treat it as `.`, the directory where such a file really lives. If the folder cannot be resolved at all, the key falls back to `file.string()`, which is today's key. The usual reason is a missing folder, where there is no record to protect, and I use the overload with `std::error_code` so that the operation itself still reports whatever is wrong. A folder that appears between resolving the key and using the file could still slip past, but that window is very narrow.

Some aliases stay out of reach, such as the same folder mounted at two places, because `canonical` sees two real paths there. Telling those apart from separate folders would take device and inode numbers, which the standard library does not offer directly. Merging keys cannot cause a deadlock either, because each of the three operations takes a single `Held` and releases it on return.

The existing concurrency test opens two disks over the same `dir.path()`, so it does not meet this case. A new test should open one disk over the folder and another through a symbolic link to it, or through a path with an extra `.` component. Both should get a `flush` option that counts how many writes are inside it at once. Writing one record from two threads must never bring that count above one, and the record must read back as one of the two values in full.

@@ -14,7 +14,10 @@
 
 // One lock per record file in use, shared by every disk of the process: two
 // writes of one record would otherwise share its ".tmp" sibling and could
-// rename a half-written file into place.
+// rename a half-written file into place. A lock belongs to the file, not to
+// the path it is reached by: disks may name one folder differently (relative
+// and absolute, with dots, through a symbolic link) and must still wait for
+// each other.
 class FileLocks {
   struct Entry {
     std::mutex mu;
@@ -24,20 +27,22 @@
  public:
   class Held {
    public:
-    Held(FileLocks& locks, std::string path) : locks_(locks), path_(std::move(path)) {
-      entry_ = &locks_.Acquire(path_);
+    // Waits for any other holder of `file`, also one that reached it by
+    // another spelling of its folder.
+    Held(FileLocks& locks, const std::filesystem::path& file) : locks_(locks), key_(KeyOf(file)) {
+      entry_ = &locks_.Acquire(key_);
       entry_->mu.lock();
     }
     ~Held() {
       entry_->mu.unlock();
-      locks_.Release(path_);
+      locks_.Release(key_);
     }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
 
    private:
     FileLocks& locks_;
-    std::string path_;
+    const std::string key_;
     Entry* entry_;
   };
 
@@ -47,15 +52,31 @@
   }
 
  private:
-  Entry& Acquire(const std::string& path) {
+  // The key of `file`'s lock: its folder resolved to an absolute path without
+  // dots or links, then its name. The name is not resolved: the file may not
+  // exist yet, and a rename or a removal acts on the name in the folder, not
+  // on what it links to. Resolved anew for each call, because the folder may
+  // be made, a link changed or the working directory left after the disk was
+  // opened. When the folder cannot be resolved (a missing one holds no
+  // records to protect), the key is the path as given.
+  static std::string KeyOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";  // a bare name is in the working directory
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    if (ec) return file.string();
+    return (resolved / file.filename()).string();
+  }
+
+  Entry& Acquire(const std::string& key) {
     std::lock_guard lock(mu_);
-    Entry& e = entries_[path];
+    Entry& e = entries_[key];
     ++e.users;
     return e;
   }
-  void Release(const std::string& path) {
+  void Release(const std::string& key) {
     std::lock_guard lock(mu_);
-    auto it = entries_.find(path);
+    auto it = entries_.find(key);
     if (--it->second.users == 0) entries_.erase(it);
   }
 
@@ -92,21 +113,21 @@
     if (!path) return Fail(path.error());
     // A removal overwrites the file in place first: a read alongside it must
     // see the record or nothing, not the noise.
-    FileLocks::Held held(FileLocks::Process(), path->string());
+    FileLocks::Held held(FileLocks::Process(), *path);
     return ReadFileIfPresent(*path);
   }
 
   Status Remove(std::string_view name) override {
     Result<std::filesystem::path> path = PathOf(name);
     if (!path) return Fail(path.error());
-    FileLocks::Held held(FileLocks::Process(), path->string());
+    FileLocks::Held held(FileLocks::Process(), *path);
     return ScrubFile(*path);
   }
 
   Status Write(std::string_view name, ByteView data) override {
     Result<std::filesystem::path> path = PathOf(name);
     if (!path) return Fail(path.error());
-    FileLocks::Held held(FileLocks::Process(), path->string());
+    FileLocks::Held held(FileLocks::Process(), *path);
     return WriteFileAtomic(*path, data, options_);
   }
 
